Typing a name on the main screen moves the highlight to the first entry that starts with it, but a slip cannot be corrected: Backspace throws the whole name away. What was typed is not shown, other entries with the same beginning cannot be reached by name, and there is no way back to the starting place. Please let Backspace remove the last character, Left and Right step between entries that match, and Esc return the highlight to where typing began. Show the typed name in the lower frame of the list box. Typing itself should work as before.

The type-ahead on the main screen keeps its state in Typed, which holds a Prefix and the time of the last character. JumpToTypedName appends the character, converts the prefix with DosUpperCase, and moves CurrentIndex to the first entry whose Name starts with it. When nothing matches, the highlight stays, but the character remains in Prefix. One wrong letter therefore spoils every further match until a second has passed.

The obvious correction key does not help. In MainLoop the variable typing is true only for codes above KeySpace other than 127, and every other key clears Typed.Prefix. Backspace is code 8, so it discards the entire name rather than its last character. The user also gets no sign of this, because the prefix is never drawn.

Take a list that holds "..", FILE.TXT, FONTA.FNT, FONTB.FNT and GOTHIC.FNT in that order, with the highlight on "..". Someone who wants a font types f, i, p and notices the slip. The highlight is on FILE.TXT, since "FI" matches it and "FIP" matches nothing. Today the first Backspace empties the prefix, the second does nothing, and a following o makes the prefix "o". No name starts with "O", so the highlight stays on FILE.TXT.

With the change, the two Backspaces shorten the prefix to "fi" and then to "f", and the highlight stays on FILE.TXT, the first match for both. The o then makes "fo", and the highlight moves to FONTA.FNT. Right moves it to FONTB.FNT, and a second Right leaves it there because GOTHIC.FNT does not match. Esc brings it back to "..".

Backspace should search again from the start of the list, just as typing does, so the result depends only on the prefix and not on the route to it. I therefore separate the search from the appending: HighlightTypedName does the lookup, and both JumpToTypedName and EraseTypedCharacter call it. When the last character goes, there is nothing left to search for, and an empty prefix would match the first entry of any list. In that case the highlight returns to where the typing began.

That starting place has to be remembered. I could store CurrentIndex, but the loop calls TakeOutsideChanges on every turn that has no rescan already due, and entries can come and go while a name is being typed, so an index could end up pointing at a neighbour. Storing a DirEntry pointer is worse, because a rebuild frees the old list. I store the entry's Name in Origin and look it up when it is needed. If that entry has vanished, the highlight simply stays, which is the same rule the search follows.

Origin is recorded when a character arrives and the prefix is empty, after the pause test has had its chance to clear it. A name begun after a pause of a second thus gets its own starting place, namely the entry highlighted at that moment. With an empty list HighlightedEntry returns nullptr, so Origin becomes an empty string and matches no entry.

The pause needs some care. Today the prefix is only tested against TypingPause when the next character arrives, so it survives a longer wait. I rely on that: people notice a typing error, or look at the highlighted file, for longer than a second. Backspace, Left, Right and Esc therefore act on the last name however long ago it was typed. Backspace also renews Typed.Last, so the replacement character continues the corrected name instead of starting a new one.

A step with Left or Right is different. Today those keys end the name, so "a", Right, "b" searches for "b", and I want to keep that. StepToTypedName sets Typed.Last back by TypingPause, which guarantees that the next character starts a new prefix, while the old prefix remains available for further steps. The steps stop at the last match in each direction rather than wrapping round, as Up and Down stop at the ends of the list. With nothing typed, both keys do nothing. The starting index is limited to Entries.size(), because CurrentIndex may lie past a list that has shrunk.

Correcting a name blindly would be awkward, so the prefix has to be visible. The lower frame of the list box is a good place, since it takes no cells from the list or the information panel. DrawTypedName writes the name in upper case with a blank on each side, and fills the rest of its 16 cells with the frame's horizontal character from SingleBox. A name longer than 14 characters shows its end, where the next correction happens. I write it with WriteText rather than WriteMarkup because a "~" is common in aliases and must appear as it stands.

The frame must also come back when the name ends. The Shown member records that the name is on the screen, so the next turn restores the line once and later turns leave it alone. A session in which nobody types never touches the frame. The function saves Console.TextAttr and restores it, so whatever is drawn next starts with the same colours. It runs before the SetWindow call that precedes reading the key, so the active window at that point is unchanged. DrawMainScreen and DrawTypedName share the constant ListBoxBottom, so the box and the name cannot drift apart.

The choice between keeping and ending the name now depends on the scan code as well, because Left and Right arrive as a 0 followed by a second code. MainLoop has to read that second code before it can decide. I move the decision into HandleKey, which receives both codes, and LastKey is still set in the loop, where the exit condition reads it. Enter and the other extended keys still clear the prefix before they act, so a function key cannot leave an old name behind.

I considered dropping a character that matches nothing, so that the prefix always fits some entry. That would change what typing does today: after a slip, the following letters would extend the shorter prefix and could move the highlight somewhere unexpected. Keeping the character and showing it is more predictable, and Backspace now removes it. A reverse search on every character was also unnecessary, since Left covers going back.

MainLoop is already driven with scripted keys by several tests, so the new cases fit there. A test should pin down the f, i, p example with its two Backspaces, Left and Right stopping at the outer matches, Esc returning to the starting entry, and a character after a step beginning a new name. It should also check that row 12 holds the name while one is typed and the plain frame after Home. The main screen's help text probably deserves a line about these keys, which has to be checked separately.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view Title =
     "          GLYFDESK  version 1.2||    Character fonts for the EGA,|      MCGA and VGA text modes";
+
+// The lower frame of the list box, in which a name being typed shows.
+constexpr int ListBoxBottom = 12;
 
 // One row per line of the key box, from row 6 to row 17; the label is highlighted.
 struct KeyLine {
@@ -33,24 +36,101 @@
     "Information:||Directory   : |File type   : |File name   : |Attributes  : |Size        : |Date        : |";
 
 // Names typed on the main screen: what was typed since the last pause of a second.
+// It is kept through a longer wait, for the keys that correct it or step through its
+// matches, until a new name begins or another key ends it.
 struct TypedName {
   std::string Prefix;
+  std::string Origin;  // the entry highlighted when the typing began, empty for none
   std::chrono::steady_clock::time_point Last;
+  bool Shown = false;  // the name stands in the frame of the list box
 };
 TypedName Typed;
 constexpr auto TypingPause = std::chrono::seconds(1);
 
-// The highlight goes to the first entry whose name starts with what was typed, in
-// either case; with none it stays.
+// The cells of the lower frame that the typed name takes, a blank on either side of it.
+constexpr int TypedNameColumn = 9;
+constexpr size_t TypedNameCells = 16;
+
+// The highlight goes to the first entry that passes the test; with none it stays.
+template <typename Test>
+void HighlightFirst(Test test) {
+  const auto found = std::find_if(Entries.begin(), Entries.end(), test);
+  if (found != Entries.end()) CurrentIndex = static_cast<size_t>(found - Entries.begin());
+}
+
+// To the first entry whose name starts with what was typed, in either case.
+void HighlightTypedName() {
+  const std::string prefix = DosUpperCase(Typed.Prefix);
+  HighlightFirst([&prefix](const DirEntry* e) { return e->Name.starts_with(prefix); });
+}
+
+// Back to the entry highlighted when the typing began, if it is still listed.
+void ReturnToTypingStart() {
+  HighlightFirst([](const DirEntry* e) { return e->Name == Typed.Origin; });
+}
+
 void JumpToTypedName(uint8_t key) {
   const auto now = std::chrono::steady_clock::now();
   if (now - Typed.Last >= TypingPause) Typed.Prefix.clear();
+  if (Typed.Prefix.empty()) {
+    const DirEntry* entry = HighlightedEntry();
+    Typed.Origin = entry == nullptr ? std::string() : entry->Name;
+  }
   Typed.Last = now;
   Typed.Prefix += static_cast<char>(key);
+  HighlightTypedName();
+}
+
+// Backspace: the name without its last character, which typing then goes on from.
+void EraseTypedCharacter() {
+  if (Typed.Prefix.empty()) return;
+  Typed.Last = std::chrono::steady_clock::now();
+  Typed.Prefix.pop_back();
+  if (Typed.Prefix.empty())
+    ReturnToTypingStart();
+  else
+    HighlightTypedName();
+}
+
+// Left and Right: to the nearest entry before or after the highlight whose name
+// starts with what was typed; with none, or nothing typed, the highlight stays. A
+// character typed after a step begins a new name.
+void StepToTypedName(bool forward) {
+  if (Typed.Prefix.empty()) return;
+  Typed.Last -= TypingPause;
   const std::string prefix = DosUpperCase(Typed.Prefix);
-  const auto found = std::find_if(Entries.begin(), Entries.end(),
-                                  [&prefix](const DirEntry* e) { return e->Name.starts_with(prefix); });
-  if (found != Entries.end()) CurrentIndex = static_cast<size_t>(found - Entries.begin());
+  size_t index = std::min(CurrentIndex, Entries.size());
+  while (forward ? index + 1 < Entries.size() : index > 0) {
+    if (forward)
+      ++index;
+    else
+      --index;
+    if (Entries[index]->Name.starts_with(prefix)) {
+      CurrentIndex = index;
+      return;
+    }
+  }
+}
+
+// The typed name in the lower frame of the list box, its end when it is too long;
+// the plain frame again once the name is gone.
+void DrawTypedName() {
+  if (Typed.Prefix.empty() && !Typed.Shown) return;
+  std::string cells;
+  if (!Typed.Prefix.empty()) {
+    const std::string name = DosUpperCase(Typed.Prefix);
+    const size_t length = std::min(name.size(), TypedNameCells - 2);
+    cells = " " + name.substr(name.size() - length) + " ";
+  }
+  cells.resize(TypedNameCells, static_cast<char>(SingleBox[9]));
+  const uint8_t attribute = Console.TextAttr;
+  SetWindow(1, 1, 80, 25);
+  SetBackground(7);
+  SetTextColor(0);
+  MoveCursor(TypedNameColumn, ListBoxBottom);
+  WriteText(cells);
+  Console.TextAttr = attribute;
+  Typed.Shown = !Typed.Prefix.empty();
 }
 
 void ReadCurrentDir() {
@@ -121,12 +201,35 @@
     case ScanDown:
       if (CurrentIndex + 1 < Entries.size()) ++CurrentIndex;
       break;
+    case ScanLeft: StepToTypedName(false); break;
+    case ScanRight: StepToTypedName(true); break;
     case ScanPgUp: CurrentIndex -= std::min(CurrentIndex, ListPageEntries); break;
     case ScanPgDn:
       if (!Entries.empty()) CurrentIndex = std::min(CurrentIndex + ListPageEntries, Entries.size() - 1);
       break;
     default: break;
   }
+}
+
+// One key of the main screen; scan is the second code of an extended key (key 0).
+// Characters of names type a name, Backspace corrects it, Left and Right step through
+// its matches; any other key ends it, Esc with the highlight back where it was.
+void HandleKey(uint8_t key, uint8_t scan) {
+  if (key > KeySpace && key != 127) {
+    JumpToTypedName(key);
+    return;
+  }
+  if (key == KeyBackspace) {
+    EraseTypedCharacter();
+    return;
+  }
+  if (key == KeyEsc && !Typed.Prefix.empty()) ReturnToTypingStart();
+  const bool stepping = key == 0 && (scan == ScanLeft || scan == ScanRight);
+  if (!stepping) Typed.Prefix.clear();
+  if (key == KeyEnter)
+    EnterHighlighted();
+  else if (key == 0)
+    DispatchExtendedKey(scan);
 }
 
 }  // namespace
@@ -145,7 +248,7 @@
   SetWindow(1, 1, 80, 25);
   SetBackground(7);
   SetTextColor(0);
-  DrawBox(6, 3, 26, 12, SingleBox, 0);
+  DrawBox(6, 3, 26, ListBoxBottom, SingleBox, 0);
   ClearWindow();
   SetWindow(1, 1, 80, 25);
   DrawBox(40, 4, 80, 19, DoubleBox, 0);
@@ -187,17 +290,11 @@
     DrawList();
     DrawInfoPanel();
     DrawHighlight();
+    DrawTypedName();
     SetWindow(8, 5, 25, 11);
 
     LastKey = ReadKeyCode();
-    // Characters of names type a name; any other key ends it.
-    const bool typing = LastKey > KeySpace && LastKey != 127;
-    if (!typing) Typed.Prefix.clear();
-    if (LastKey == KeyEnter)
-      EnterHighlighted();
-    else if (LastKey == 0)
-      DispatchExtendedKey(ReadKeyCode());
-    else if (typing)
-      JumpToTypedName(LastKey);
+    const uint8_t scan = LastKey == 0 ? ReadKeyCode() : uint8_t{0};
+    HandleKey(LastKey, scan);
   } while (!(LastKey == 0 && ExitFlag == 1));
 }
